Reading the command line repeats one small step by hand many times: run the rule for a word, copy its value into the options, hand back its complaint. Option values, positional arguments and the loading of a trace each spell it out with a local of their own, in slightly different orders. That buries the few places that do something more, such as `--of` or the check on millicores, and makes it easy to store a value and lose its complaint. This step should read the same way wherever it occurs. Accepted command lines, resulting options and messages must stay exactly as they are.

Each rule for a word returns a `Checked<T>`, which holds a value and a `why_not` string that is empty when the value was had. The code that reads the command line mostly does one thing with such a result: it copies `value` into a field of `Options` and returns `why_not`. In `take_value` the cases `workers`, `for_`, `every`, `speed`, `tolerance` and `metrics` are all that same step, and each needs a braced scope, a typed local, an assignment and a return. Only the rule and the field differ between them.

The step also occurs outside `take_value`. `take_positional` does it for the interval, the work factor, the seconds, the load and the percentage, and `read_command_line` does it for the parsed options and again for the trace. The order varies between these places. The interval is stored only after its complaint has been tested, the factor and the seconds are both stored before either complaint is looked at, and the trace has its `why_not` overwritten before anything is copied. A reader has to check each time whether the variation means something, and here it does not.

This is a readability problem and not a wrong result. The risk lies in the next option that somebody adds. The compiler accepts a case that stores `d.value` and then returns an empty string, and it also accepts one that returns the complaint of a different local. The shape makes such a slip possible, because the value and its complaint travel in two separate statements.

I want one function template, `keep`, which takes the field by reference and the `Checked<T>` by const reference, assigns the value and returns the complaint. `T` is deduced from both parameters, so the field and the rule have to agree on the type exactly. That holds for every use here: `workers_arg` gives an `int` for `o.workers`, the duration, speed and tolerance rules give `double`, `interval_arg` and `factor_arg` give `std::uint32_t`, and `listen_arg` gives a `Listen`. A later mismatch, such as a `double` rule for an integer field, would not compile, whereas a plain assignment can narrow silently.

I consider a table instead, with a pointer to member and a pointer to a rule for each key. It does not suit these lines. The fields sit at different depths, `o.workers` beside `o.demand.speed` and `o.report.metrics`, the types differ, and `duration_arg` wants a second argument that names what the duration is for. The table would need type erasure or lambdas, which is more machinery than the switch it replaces. With the helper, the switch keeps one visible line for each option.

A macro would be shorter still, but it would hide the return, and nothing here calls for one. I also leave the `svg` case as it is. It calls no rule that returns a `Checked`, because it only tests whether the string is empty, so passing it through the helper would mean inventing a rule just to unwrap it again.

The `of` case needs some care, because it derives two fields from one result. `of_arg` answers the quota with a NaN and no complaint, and `o.demand.of` depends on both facts. I can store the amount in `o.demand.of_m` first, keep the complaint in `why`, and then test `why.empty()` together with `std::isnan(o.demand.of_m)`. For `--of quota` the present lines set `Of::quota` and a NaN in `of_m`, and the new lines set the same two values. For `--of 2` both give `Of::cpus` and 2000 millicores. A refused amount ends as `Of::cpus` with a complaint either way.

Storing a refused value is already the habit in `take_value`, and the comment there explains why it is harmless: `parse_args` returns a refusal in place of these options. That explanation belongs to the helper now, so I move it there. The remark that a repeated option such as `--workers` takes the later value concerns the options themselves and stays in `take_value`. The only new instance of storing a refused value is the interval, which today is assigned only once it is accepted. The same reasoning covers it, since the complaint still goes straight back and the half-filled options are dropped.

The `--check` branch has a second oddity. When SECONDS is left out, it wraps the default `o.check_s` in a `Checked<double>` only to assign it back to `o.check_s`. If the third argument is absent, nothing has to be stored at all. For `--check 100 5` the present lines build a `Checked<double>` holding 5, write that 5 over the 5 already there and return the seconds' empty complaint. The new lines keep the factor, see two arguments, leave `check_s` at 5 and return an empty string.

For `--check 100 5 2.5` there are three arguments, so both versions read the third with `seconds_arg`, and `check_s` becomes 2.5. When both the factor and the seconds are bad, the present lines read both and prefer the factor's complaint. The new lines return that complaint before reading the seconds. The message is the same, and the one call that is skipped is to a rule that only turns text into a number, so nothing else should depend on it.

For a run, the load is stored first and then checked against `--of`. I keep that order and that condition, with `why.empty()` in place of `load.why_not.empty()`. With `--run --of 2 100 250m` the load is in millicores and `of` is not `Of::none`, so the answer before and after is that '250m' is millicores in all already and that `--of` is for a load in percent. The check still runs only when `load_arg` itself had no complaint, so a malformed load keeps its own message.

In `read_command_line` the parsed options and their complaint can go straight into `line.options` and `line.why_not`, and `line.usage` is then read from `line.why_not`. It has to stay above the reading of the trace, because a trace that fails must leave `usage` false. The existing comment says so and remains true. The reference `o` is bound to `line.options` after the assignment, as it is now.

The trace follows the same pattern. `read_trace` takes its arguments from `o.demand`, and its result is complete before `keep` assigns `o.demand.load`, so no argument changes while it is in use. The clash between millicores and `--of` is then tested on the stored load and written into `line.why_not`, where today it is written into the local result first. In both versions the load is stored even when the clash is found, and `in_all` is computed afterwards from the same field.

Nothing changes for callers: `parse_args`, `read_command_line` and the options they return keep their signatures and their contents. The existing tests already parse lines such as `--check 100 5 2.5`. The cases worth pinning are those where the shape of the code moves: `--check` without SECONDS still giving 5, a bad factor winning over bad seconds, `--of quota` against `--of 2`, and a millicore load together with `--of`. A trace in millicores with `--of` should also leave `usage` false while it sets `why_not`. All of these pass on the present code too, which is what a refactor should be held to.

@@ -125,51 +125,40 @@
 	return refused<const Option *>(format("'--%s' could be %s", name.c_str(), names.c_str()));
 }
 
+// Stores what a rule read where it belongs and passes on the rule's complaint, empty for none.
+// The value is stored even when it is refused. That does no harm, as parse_args then returns a
+// refusal in place of these options.
+template <class T>
+std::string keep(T &into, const Checked<T> &checked)
+{
+	into = checked.value;
+	return checked.why_not;
+}
+
 // Takes an option's value into the options, or says what is wrong with it.
 std::string take_value(Options &o, Key key, const std::string &value)
 {
-	// A value is stored even when it is refused. That does no harm, as parse_args then returns a
-	// refusal in place of these options. When an option such as --workers is repeated, the later
-	// value replaces the earlier one.
+	// When an option such as --workers is repeated, the later value replaces the earlier one.
 	switch (key) {
-	case workers: {
-		Checked<int> n = workers_arg(value);
-		o.workers = n.value;
-		return n.why_not;
-	}
-	case for_: {
-		Checked<double> d = duration_arg(value, "time to run for");
-		o.for_s = d.value;
-		return d.why_not;
-	}
-	case every: {
-		Checked<double> d = duration_arg(value, "time between reports");
-		o.every_s = d.value;
-		return d.why_not;
-	}
-	case speed: {
-		Checked<double> x = speed_arg(value);
-		o.demand.speed = x.value;
-		return x.why_not;
-	}
-	case tolerance: {
-		Checked<double> t = tolerance_arg(value);
-		o.tolerance = t.value;
-		return t.why_not;
-	}
+	case workers:
+		return keep(o.workers, workers_arg(value));
+	case for_:
+		return keep(o.for_s, duration_arg(value, "time to run for"));
+	case every:
+		return keep(o.every_s, duration_arg(value, "time between reports"));
+	case speed:
+		return keep(o.demand.speed, speed_arg(value));
+	case tolerance:
+		return keep(o.tolerance, tolerance_arg(value));
 	case of: {
-		Checked<double> amount = of_arg(value);
+		std::string why = keep(o.demand.of_m, of_arg(value));
 		// of_arg answers the word for the quota with a NaN and no complaint; any other accepted
 		// amount is one of CPUs, in millicores.
-		o.demand.of = amount.why_not.empty() && std::isnan(amount.value) ? Of::quota : Of::cpus;
-		o.demand.of_m = amount.value;
-		return amount.why_not;
-	}
-	case metrics: {
-		Checked<Listen> at = listen_arg(value);
-		o.report.metrics = at.value;
-		return at.why_not;
-	}
+		o.demand.of = why.empty() && std::isnan(o.demand.of_m) ? Of::quota : Of::cpus;
+		return why;
+	}
+	case metrics:
+		return keep(o.report.metrics, listen_arg(value));
 	case svg:
 		o.report.svg_file = value;
 		return value.empty() ? "--svg needs a path" : "";
@@ -210,18 +199,13 @@
 	if (args.size() < 2)
 		return format("an interval and a %s are needed",
 		    o.mode == Mode::check ? "work factor" : o.mode == Mode::run ? "load" : "busy share");
-	Checked<std::uint32_t> interval = interval_arg(args[0]);
-	if (!interval.why_not.empty())
-		return interval.why_not;
-	o.interval_ms = interval.value;
+	if (std::string why = keep(o.interval_ms, interval_arg(args[0])); !why.empty())
+		return why;
 	if (o.mode == Mode::check) {
-		Checked<std::uint32_t> factor = factor_arg(args[1]);
-		// With SECONDS left out, the default is wrapped as if it had been read, so both cases go
-		// on alike.
-		Checked<double> seconds = args.size() == 3 ? seconds_arg(args[2]) : Checked<double>{o.check_s, {}};
-		o.factor = factor.value;
-		o.check_s = seconds.value;
-		return !factor.why_not.empty() ? factor.why_not : seconds.why_not;
+		if (std::string why = keep(o.factor, factor_arg(args[1])); !why.empty())
+			return why;
+		// With SECONDS left out, the default already in check_s stands.
+		return args.size() == 3 ? keep(o.check_s, seconds_arg(args[2])) : "";
 	}
 	// A lone '@' names no file and goes on to load_arg as a load.
 	if (o.mode == Mode::run && args[1].size() > 1 && args[1][0] == '@') {
@@ -234,22 +218,19 @@
 	if (o.demand.speed != 1 && o.mode == Mode::run)
 		return "--speed is for a trace, @FILE";
 	if (o.mode == Mode::run) {
-		Checked<Load> load = load_arg(args[1], o.demand.of != Of::none);
-		o.demand.load = load.value;
+		std::string why = keep(o.demand.load, load_arg(args[1], o.demand.of != Of::none));
 		// Millicores are already an amount in all, so a base for percentages would contradict
 		// them. read_command_line makes the same check for a trace, whose unit is known only once
 		// it is read.
-		if (load.why_not.empty() && o.demand.load.millicores && o.demand.of != Of::none)
+		if (why.empty() && o.demand.load.millicores && o.demand.of != Of::none)
 			return format("'%s' is millicores in all already: --of is for a load in percent", args[1].c_str());
-		return load.why_not;
+		return why;
 	}
 	// Only print and exec get this far. Checking the suffix before percent_arg lets the message
 	// point to --run.
 	if (!args[1].empty() && args[1].back() == 'm')
 		return format("'%s': a load in millicores is one of --run", args[1].c_str());
-	Checked<double> percent = percent_arg(args[1]);
-	o.percent = percent.value;
-	return percent.why_not;
+	return keep(o.percent, percent_arg(args[1]));
 }
 
 // What the words have said of the modes so far.
@@ -417,21 +398,17 @@
 CommandLine read_command_line(const std::vector<std::string> &words)
 {
 	CommandLine line;
-	Checked<Options> parsed = parse_args(words);
-	line.options = parsed.value;
-	line.why_not = parsed.why_not;
+	line.why_not = keep(line.options, parse_args(words));
 	// Set before the trace is read, so a trace that fails leaves it false and the caller can tell
 	// bad words from a bad file.
-	line.usage = !parsed.why_not.empty();
+	line.usage = !line.why_not.empty();
 	Options &o = line.options;
 	if (!line.why_not.empty() || o.demand.trace.empty() || o.help || o.version)
 		return line;
 	// Read here rather than by the words' rules, which read no file.
-	Checked<Load> trace = read_trace(o.demand.trace, o.demand.of != Of::none, o.demand.speed);
-	if (trace.why_not.empty() && trace.value.millicores && o.demand.of != Of::none)
-		trace.why_not = o.demand.trace + ": millicores in all already: --of is for a trace in percent";
-	line.why_not = trace.why_not;
-	o.demand.load = trace.value;
+	line.why_not = keep(o.demand.load, read_trace(o.demand.trace, o.demand.of != Of::none, o.demand.speed));
+	if (line.why_not.empty() && o.demand.load.millicores && o.demand.of != Of::none)
+		line.why_not = o.demand.trace + ": millicores in all already: --of is for a trace in percent";
 	// Keeps what --of has already settled and adds the case of a trace written in millicores.
 	o.demand.in_all = o.demand.in_all || o.demand.load.millicores;
 	return line;
